The unpacking tests do not check that previewing an install or an uninstall leaves the disk alone, although the n modifier promises to change nothing. Please cover a preview install on an empty destination, one over an installed tree that differs from the package, and a preview uninstall, for blocks read from memory, a file and a stream. People rely on a preview being harmless.

The engine documents FP_MOD_N as a preview that changes nothing, and fp_changes_disk counts an install or an uninstall as changing the disk only when that modifier is absent. The tests in this file pass FP_MOD_N to listing, sizing and masking, which would not write to the destination anyway. The two operations for which the modifier really matters, FP_OP_INSTALL and FP_OP_UNINSTALL, run here without it. If one node type ignored the modifier, these tests would still pass.

I add one test to each group, next to the tests of the real operations. Both loop over kSources, as FailedWriteRemovesTheFile does. A preview has to read past every body, and how it does so depends on the source: a regular file can be skipped by offset, while a socket has to be drained. I pass FP_MOD_DEFAULT | FP_MOD_N, so the preview differs from an ordinary run in that one bit only. The alternative is to look for particular messages, but I see no documented text for a preview, and the promise is about the disk. Comparing uptest::describe before and after tests that promise directly, because it covers names, modes, owners, times, link targets and a hash of the contents.

The install test needs two starting states. On a bare disk the fixture has not created f.dst, so I check f.dst itself and not only f.out; a stray parent directory then counts as a failure too. For the second state I install for real, rewrite a.txt and unlink sub/big.bin, and take the description only after that, because the unlink changes the time of the sub directory. This way the preview meets both a file it would replace and a file it would create. A preview over an untouched tree would be weaker, since rewriting identical contents with identical times could go unnoticed.

As an example, a.txt holds "changed on disk\n", 16 bytes with time 1600000000, before the second preview, while the block carries "alpha\n", 6 bytes. If a preview wrongly wrote the file, today's tests would report nothing. With the new test, the description of a.txt would change from 16 bytes to 6 and the comparison would fail. Likewise, a preview that created only the destination root would fail the exists(f.dst) check.

For the uninstall, the description must be the same before and after the preview. An ordinary uninstall of the same block then has to return 0 and leave no f.out, which shows that the block does remove the tree once the modifier is gone, so the preview check is not passing for lack of anything to remove. I also expect status 0 from each preview, since nothing in these cases should fail. I leave previews combined with backup_fmt or rm_extraneous out of this change. Only the tests change, and the helpers already accept modifiers and a source.

@@ -266,6 +266,26 @@
     }
 }
 
+// With the n modifier an install only reads the block: nothing appears on
+// a bare disk, and a tree that differs from the block stays as it is.
+TEST(UnpackInstall, PreviewChangesNothing) {
+    for (uptest::Source source : kSources) {
+        Fixture f;
+        std::string blk = f.block();
+        Result r = f.install(blk, "", FP_MOD_DEFAULT | FP_MOD_N, source);
+        EXPECT_EQ(r.rv, 0) << r.msgs;
+        EXPECT_FALSE(exists(f.dst)) << (int)source;
+
+        ASSERT_EQ(f.install(blk).rv, 0);
+        uptest::write_file(f.out + "/a.txt", "changed on disk\n", 0644, 1600000000);
+        ASSERT_EQ(unlink((f.out + "/sub/big.bin").c_str()), 0);
+        auto before = uptest::describe(f.out);
+        r = f.install(blk, "", FP_MOD_DEFAULT | FP_MOD_N, source);
+        EXPECT_EQ(r.rv, 0) << r.msgs;
+        EXPECT_EQ(uptest::describe(f.out), before) << (int)source;
+    }
+}
+
 TEST(UnpackInstall, FailedWriteRemovesTheFile) {
     for (uptest::Source source : kSources) {
         Fixture f;
@@ -335,6 +355,23 @@
     EXPECT_NE(r.msgs.find("uninstall: " + f.out + "/a.txt: Not found\n"), std::string::npos);
 }
 
+// A preview removes nothing; the uninstall after it removes the tree.
+TEST(UnpackUninstall, PreviewRemovesNothing) {
+    for (uptest::Source source : kSources) {
+        Fixture f;
+        std::string blk = f.block();
+        ASSERT_EQ(f.install(blk).rv, 0);
+        auto before = uptest::describe(f.out);
+        Result r =
+            uptest::unpack(blk, FP_OP_UNINSTALL, FP_MOD_DEFAULT | FP_MOD_N, "", {}, source);
+        EXPECT_EQ(r.rv, 0) << r.msgs;
+        EXPECT_EQ(uptest::describe(f.out), before) << (int)source;
+        r = uptest::unpack(blk, FP_OP_UNINSTALL, FP_MOD_DEFAULT, "", {}, source);
+        EXPECT_EQ(r.rv, 0) << r.msgs;
+        EXPECT_FALSE(exists(f.out)) << (int)source;
+    }
+}
+
 TEST(UnpackUninstall, EmptyParentsGoWithRmEmptyDirs) {
     Fixture f(false);
     uptest::mkdir_p(f.tree + "/x/y");
